When a document is saved in an encoding such as ISO-8859-1, a character that the encoding cannot hold is lost if it sits in a CDATA section. The encoder puts a character reference there, but references have no meaning inside CDATA, so a euro sign reads back as the literal text "&#8364;". The text of a CDATA section inside a saved element should read back unchanged after saving to bytes, writing to a device or writing a single node. The document in memory must be the same after the save. Sections that the encoding can hold should be written as they are today.

All three save paths, saveToBytes, writeTo and writeNodeTo, call checkNamesEncodable before they write anything. That function walks the tree and raises XmlError for an element or attribute name that the encoding cannot express. The comment on encodable gives the reason: character references stand in for other characters in text and attribute values, but never in names. The walk looks at elements and their attributes only, so a CDATA section passes through it without any check.

CDATA needs that care as well. The encoder sits below the markup and sees a stream of characters. When a character has no code in the target encoding, it writes a decimal reference, whatever construct the character belongs to. In ordinary text the reader turns the reference back into the character. Inside a CDATA section an ampersand is just an ampersand, so the reader keeps the reference as literal text. The save reports success and the data is wrong.

Take a section that holds "5 € st" in a document declared as ISO-8859-1. Today the section goes out as <![CDATA[5 &#8364; st]]>, and loading that file gives the text "5 &#8364; st". With the new behaviour it goes out as <![CDATA[5 ]]>&#8364;<![CDATA[ st]]>, and the element's text reads back as "5 € st". The same section in a Windows-1252 document stays whole, because that encoding has a code for the euro sign.

The header promises that characters the encoding cannot hold are written as character references, so raising an error, as is done for names, is the wrong answer here. A name has no alternative spelling, but the text of a section does. A save that works today should keep working and simply produce correct content. Closing the section, writing the character as ordinary text and opening a new section is the standard way to express this in XML.

The split could be made on a copy of the document. That suits the two whole-document saves but not writeNodeTo. Copying one node away from its ancestors can add namespace declarations that the original output does not have, and copying the whole tree for each node would be expensive, because the export spool writes large documents node by node. I therefore swap the affected sections in the live tree while the save runs and put them back afterwards.

The class CDataSplit does this swap. For each affected section it builds a chain of new nodes, which are CDATA sections for the runs the encoding holds and text nodes for the runs it does not, and it points the section's neighbours or its parent at that chain. The original section keeps its own prev, next and parent pointers, so the destructor can restore the links from the section itself. The section node is never freed, so a handle that refers to it stays valid.

I link the chain by hand instead of calling the library's sibling functions. Those functions may merge a new text node into an adjacent text node, and that would change a node of the real document with no simple way back. The manual linking touches only two pointers outside the chain, and the destructor resets exactly those two.

Two adjacent sections that both need splitting make the order of restoring important. Once the first is swapped, the second section's prev pointer refers to the last piece of the first chain. Restoring in reverse order puts the second section back behind that piece. Restoring the first section then sets the second one's prev pointer to the original node, before the pieces are freed.

Exceptions have to leave the tree intact too. CDataSplit is constructed empty, and sections are added afterwards, so its destructor runs even when adding one fails halfway. Each swap is recorded before its chain is built. If a node cannot be allocated, the destructor writes link values that are already in place and frees the partial chain. The same destructor covers an XmlError raised later, and also the case where the device refuses bytes.

To split a section, the code has to ask about single characters, and the present encodable opens and closes an iconv descriptor on every call. I replace it with EncodingProbe, which opens the descriptor on the first question about text that is not plain ASCII and then keeps it for the rest of the walk. It returns to the initial conversion state before each question, so stateful encodings give independent answers. An encoding that iconv does not know still counts as able to hold everything, which leaves the decision to the library as before.

The sections are gathered during the existing name walk instead of in a second pass, because every save in an encoding other than the UTF family already pays for that walk. They are split only after the walk ends, so the traversal never follows links that are changing. Since the function now does more than check names, I rename it fitToEncoding and pass it the CDataSplit that the caller keeps alive until the writing is done. Encodings whose name starts with UTF still return at once, with no walk and no swap.

The formatted layout should not change. The library already leaves an element unindented inside when it contains a CDATA section, and it treats text the same way, so the extra text nodes add no line breaks or tabs. A section made up entirely of characters outside the encoding becomes plain text. That loses the CDATA form in the output, but the text is the same. A "]]>" inside a run is still handled by the library's CDATA writer, as it is today.

The swap applies to sections below the node being written. The walk skips top when top is itself a section, because writeNodeTo writes that one node and not its siblings, so a replacement chain would not reach the output. Its documented use is writing a large document in parts, and this does not affect a part that is an element. Comments and processing instructions are also outside this change, since neither has a way to express a reference.

Tests should save the "5 € st" section in ISO-8859-1 through saveToBytes, writeTo and writeNodeTo, and check both the exact bytes and the text after loading. Two adjacent affected sections deserve a case, with a handle held on each and the child count and texts compared before and after the save. A section containing only "åäö" should stay in one piece in ISO-8859-1, and a UTF-8 save of the euro text should also keep a single section. A device that refuses bytes should leave the tree unchanged as well.

@@ -78,32 +78,130 @@
     }
 };
 
-// Whether the UTF-8 text can be written in the encoding. Character
+// Tells whether UTF-8 text can be written in the encoding. Character
 // references stand in for other characters in text and attribute values,
-// but never in names.
-bool encodable(const QByteArray &utf8, const char *encoding)
-{
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return true; // an encoding iconv does not know: the library decides
-    QByteArray in = utf8;
-    char *inp = in.data();
-    size_t inLeft = size_t(in.size());
-    QByteArray out(in.size() * 4 + 16, '\0');
-    char *outp = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    return rc != size_t(-1) && inLeft == 0;
-}
+// but never in names, nor in CDATA sections, where they are plain text.
+class EncodingProbe {
+public:
+    explicit EncodingProbe(const char *encoding) : m_encoding(encoding) {}
+    ~EncodingProbe()
+    {
+        if (m_cd.has_value() && *m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(*m_cd);
+    }
+    EncodingProbe(const EncodingProbe &) = delete;
+    EncodingProbe &operator=(const EncodingProbe &) = delete;
+
+    bool holds(const char *utf8, size_t size)
+    {
+        if (std::all_of(utf8, utf8 + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return true; // plain ASCII fits every encoding
+        if (!m_cd.has_value())
+            m_cd = iconv_open(m_encoding, "UTF-8");
+        if (*m_cd == reinterpret_cast<iconv_t>(-1))
+            return true; // an encoding iconv does not know: the library decides
+        iconv(*m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        if (m_out.size() < size * 4 + 16)
+            m_out.resize(size * 4 + 16);
+        char *inp = const_cast<char *>(utf8);
+        size_t inLeft = size;
+        char *outp = m_out.data();
+        size_t outLeft = m_out.size();
+        const size_t rc = iconv(*m_cd, &inp, &inLeft, &outp, &outLeft);
+        return rc != size_t(-1) && inLeft == 0;
+    }
+
+private:
+    const char *m_encoding;
+    std::optional<iconv_t> m_cd; // opened when first needed
+    std::string m_out;
+};
+
+// The start of the UTF-8 character after the one at p.
+const char *afterCharacter(const char *p)
+{
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// While it lives, CDATA sections with characters the encoding cannot hold
+// are replaced in the tree by shorter sections with those characters as
+// text nodes between them, where a character reference is read back as the
+// character. The sections themselves are kept and put back at the end.
+class CDataSplit {
+public:
+    CDataSplit() = default;
+    ~CDataSplit()
+    {
+        // Last first: a section's neighbour may be a piece of the one before.
+        for (auto s = m_swaps.rbegin(); s != m_swaps.rend(); ++s) {
+            link(s->section, s->section, s->section);
+            if (s->last)
+                s->last->next = nullptr;
+            xmlFreeNodeList(s->first);
+        }
+    }
+    CDataSplit(const CDataSplit &) = delete;
+    CDataSplit &operator=(const CDataSplit &) = delete;
+
+    void add(xmlNodePtr section, EncodingProbe &probe)
+    {
+        const char *p = reinterpret_cast<const char *>(section->content);
+        if (!p || probe.holds(p, std::strlen(p)))
+            return;
+        m_swaps.push_back({section, nullptr, nullptr});
+        Swap &swap = m_swaps.back();
+        while (*p) {
+            const char *end = afterCharacter(p);
+            const bool held = probe.holds(p, size_t(end - p));
+            while (*end) {
+                const char *next = afterCharacter(end);
+                if (probe.holds(end, size_t(next - end)) != held)
+                    break;
+                end = next;
+            }
+            const auto *run = reinterpret_cast<const xmlChar *>(p);
+            xmlNodePtr piece = held ? xmlNewCDataBlock(section->doc, run, int(end - p))
+                                    : xmlNewDocTextLen(section->doc, run, int(end - p));
+            if (!piece)
+                throw XmlError(QStringLiteral("Dokumentet kunde inte sparas: minnet räcker inte"));
+            piece->parent = section->parent;
+            piece->prev = swap.last;
+            (swap.last ? swap.last->next : swap.first) = piece;
+            swap.last = piece;
+            p = end;
+        }
+        swap.first->prev = section->prev;
+        swap.last->next = section->next;
+        link(section, swap.first, swap.last);
+    }
+
+private:
+    struct Swap {
+        xmlNodePtr section;
+        xmlNodePtr first;
+        xmlNodePtr last;
+    };
+    // Makes what stands around the section refer to first and last.
+    static void link(xmlNodePtr section, xmlNodePtr first, xmlNodePtr last)
+    {
+        (section->prev ? section->prev->next : section->parent->children) = first;
+        (section->next ? section->next->prev : section->parent->last) = last;
+    }
+    std::vector<Swap> m_swaps;
+};
 
 // Raises when a name of an element or attribute at or below top cannot be
-// written in the encoding.
-void checkNamesEncodable(xmlNodePtr top, const char *encoding)
+// written in the encoding; splits the CDATA sections below top that cannot.
+void fitToEncoding(xmlNodePtr top, const char *encoding, CDataSplit &split)
 {
     const QByteArray enc = QByteArray(encoding).toUpper();
     if (enc.startsWith("UTF"))
         return;
+    EncodingProbe probe(encoding);
+    std::vector<xmlNodePtr> sections;
     QSet<QByteArray> checked;
     auto ascii = [](const xmlChar *s) {
         for (; s && *s; ++s)
@@ -119,7 +217,7 @@
         q += reinterpret_cast<const char *>(name);
         if (checked.contains(q))
             return;
-        if (!encodable(q, encoding))
+        if (!probe.holds(q.constData(), size_t(q.size())))
             throw XmlError(QStringLiteral("Namnet \"%1\" kan inte skrivas med teckenkodningen %2")
                                .arg(QString::fromUtf8(q), QString::fromUtf8(encoding)));
         checked.insert(q);
@@ -129,6 +227,8 @@
             check(n->ns ? n->ns->prefix : nullptr, n->name);
             for (xmlAttrPtr a = n->properties; a; a = a->next)
                 check(a->ns ? a->ns->prefix : nullptr, a->name);
+        } else if (n->type == XML_CDATA_SECTION_NODE && n != top) {
+            sections.push_back(n); // split after the walk, which follows the links
         }
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
@@ -138,12 +238,14 @@
             n = n->parent;
         n = n && n != top ? n->next : nullptr;
     }
-}
-
-void checkNamesEncodable(xmlDocPtr doc, const char *encoding)
+    for (xmlNodePtr section : sections)
+        split.add(section, probe);
+}
+
+void fitToEncoding(xmlDocPtr doc, const char *encoding, CDataSplit &split)
 {
     for (xmlNodePtr n = xmlDocGetRootElement(doc); n; n = n->next)
-        checkNamesEncodable(n, encoding);
+        fitToEncoding(n, encoding, split);
 }
 
 // The library's indentation stops growing at this depth.
@@ -452,7 +554,8 @@
     xmlDocPtr d = m_holder->tree->doc;
     const QByteArray enc = encoding().toUtf8();
     const char *name = enc.isEmpty() ? "UTF-8" : enc.constData();
-    checkNamesEncodable(d, name);
+    CDataSplit split;
+    fitToEncoding(d, name, split);
     return serialise(d, name, XML_SAVE_FORMAT);
 }
 
@@ -523,7 +626,8 @@
     xmlDocPtr d = m_holder->tree->doc;
     const QByteArray enc = encoding().toUtf8();
     const char *name = enc.isEmpty() ? "UTF-8" : enc.constData();
-    checkNamesEncodable(d, name);
+    CDataSplit split;
+    fitToEncoding(d, name, split);
     if (const std::optional<bool> written = writePlainDocument(device, d, name))
         return *written;
     DeviceSink sink{&device};
@@ -544,7 +648,8 @@
         throw XmlError(QStringLiteral("writeNodeTo: noden hör inte till dokumentet"));
     const QByteArray enc = encoding().toUtf8();
     const char *name = enc.isEmpty() ? "UTF-8" : enc.constData();
-    checkNamesEncodable(node.m_node, name);
+    CDataSplit split;
+    fitToEncoding(node.m_node, name, split);
     xmlCharEncodingHandlerPtr encoder = nullptr;
     if (QByteArray(name).toUpper() != "UTF-8") {
         encoder = xmlFindCharEncodingHandler(name);
